Reading folders ahead only saves the walk time, yet a failure in it can bring down the whole program. If a helper thread cannot be started, the exception leaves start; if a helper runs out of memory while it reads folders, the process is terminated. A system call interrupted by a signal is also taken for an unreadable folder or the end of a listing. We want start to carry on with the helpers it got and print a warning, a memory shortage to cost only the read-ahead concerned without leaking descriptors, and interrupted calls to be repeated until the helpers are stopped.

The helpers exist to save time. They read folders before the walk gets to them, and the walk sees the same folders with or without them. That sets the standard for every failure here: the worst acceptable outcome is that part of the tree is not read ahead. The present code falls short of this in three ways, namely when a helper is started, when memory runs out inside a helper, and when a signal interrupts a system call.

The start loop calls m_threads.emplace_back once per helper and lets any exception through. The std::thread constructor throws std::system_error when the system refuses another thread. Take m_helpers as 4 and let the third creation fail: two helpers are already running, and the exception leaves start. A caller that treats reading ahead as optional probably has no handler for this, so a thread limit that should cost a little speed ends the walk instead.

With the new loop, the same case keeps the two running helpers, prints a warning that says 2 of 4 helpers together with the text of the exception, and stops trying. I break instead of going on to the fourth helper, because a refusal caused by a limit will most likely repeat at once. emplace_back leaves the vector unchanged when it throws, so m_threads.size() is exactly the number of helpers that started. I catch std::exception rather than only std::system_error, since allocating the thread's state or growing the vector can also throw std::bad_alloc.

If the very first creation fails, m_threads stays empty and running() returns false, which is an accurate answer. The warning then says 0 of 4. Whether a caller that sees running() return false would call start again for every folder, and so repeat the warning, still has to be checked. I print the warning only here, because this is the one failure that affects the whole read-ahead and that an administrator can act on by raising a limit.

The second weakness is inside help(). It is a thread function, so an exception that leaves it calls std::terminate. Three things in it allocate: the 64 KiB entries buffer, the call to readFolder, which builds its list and inserts into m_seen, and the push_back calls on m_pending. A std::bad_alloc from any of them ends the process at present, even though the walk could have continued without that helper.

One try block around the whole body of help() would prevent the termination, but it is too coarse. The helper would leave after --m_reading had been skipped, and the other helpers probably use that counter to decide whether more folders can still arrive. A folder that stays counted would leave them waiting for work that never comes, until something stops them. So I handle each allocation where it happens, and the loop always reaches both the decrement and the notify_all that follows.

The buffer comes first. I create the vector empty and resize it inside a try block, and a helper that cannot get its buffer simply returns. At that point it has taken no folder from m_pending and holds no lock, so nothing needs undoing and the other helpers are unaffected.

Next comes the read itself. At the call to readFolder the lock is released, so the handler only has to leave subfolders empty and fall through to lock.lock(). The subfolders of that one folder are then not queued, and the walk reads them itself. I also considered catching inside readFolder and returning the names collected up to the failure, but queuing more work right after an allocation has failed is a poor trade. Dropping the list also gives its memory back.

Pushing the subfolders onto m_pending needs more care, because the present loop pushes them one at a time in reverse. If subfolders holds a, b and c, it pushes c, then b, then a, so that a is on top. If the push of b threw and were merely caught, c would remain alone on the stack and the helpers would go to the folder the walk needs last. A single range insert from rbegin() to rend() gives the same order when it succeeds, and when its allocation fails it leaves m_pending as it was.

Catching the exception in help() makes another flaw matter. readFolder closes fd with a plain ::close near its end, and an exception on the way skips that line. Today the process dies anyway, so nobody would notice. Once the helper survives, each such exception would leak one descriptor. I therefore tie the close to a small object in an anonymous namespace, created directly after the check that fd is valid. Then fd is closed on the ordinary return and during unwinding alike, and the explicit ::close goes away.

The third weakness is EINTR. A negative result from ::open returns an empty list, a failed ::fstat leaves the folder unread, a failed ::fstatat makes a link look like something other than a folder, and a negative result from ::getdents64 ends the listing. For a missing or forbidden folder that is right. An interrupted call says nothing about the folder, though, and some file systems, network ones in particular, do return EINTR. Suppose a listing takes three calls and the second is interrupted: now only the names from the first call are used, while under the new lines the second call is made again and the listing goes on to its end.

All four calls go through one small template, which repeats a call while the result is negative and errno is EINTR. It also takes m_stopping and gives up once that is set, because whoever stops the helpers waits for them and must not be held up by a call that keeps being interrupted. In that case the result is still negative and takes the existing failure path. Other errors, such as EACCES or ENOENT, come back after the first attempt exactly as they do now, and silently, since the walk meets the same error and is the better place to report it.

I leave the handling of folders already seen alone. It would be possible to forget a folder whose listing failed, so that another path to it could try again. But a folder that holds a link to itself and keeps failing partway would then be listed again and again through ever longer paths. Reading each folder at most once is the safer rule, and EINTR, the error worth retrying, is already dealt with at the call.

For tests, the most useful case is a refused thread: start must return normally, running() must agree with whether any helper started, and stop must still work afterwards. A process-wide thread limit can provoke that, though its effect depends on the user the test runs as. An ordinary tree should still be read completely, which foldersRead() can confirm, and with one helper the order should still be depth first. The interrupted and out-of-memory paths are harder to force from outside, so I keep each handler short enough to check by reading. The comments on the listing loop and at the top of the source also need new wording, so that they describe what a failure now does.

@@ -5,15 +5,55 @@
  * while that number is more than mostAhead past it. Folders are told apart by device and inode, so
  * a folder reached twice is listed only once. start stops any earlier helpers before it resets the
  * shared state, and stop wakes both kinds of wait before it joins.
+ *
+ * The walk reads every folder itself, so a failure here may cost time but nothing else. A helper
+ * that cannot be started is done without, a folder for which memory runs out is left to the walk,
+ * and a system call that a signal interrupts is made again.
  */
 #include "platform/folderreadahead.h"
 
+#include <QDebug>
+
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes a descriptor on every way out of a scope, also when an exception leaves it.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Makes a system call again for as long as signals interrupt it, since EINTR says nothing about
+// the folder. Once the helpers are stopping, the interrupted call counts as failed.
+template<typename Call>
+auto uninterrupted(const std::atomic<bool> &stopping, Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR && !stopping)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 FolderReadAhead::FolderReadAhead(int helpers, int mostAhead)
     : m_helpers(helpers)
@@ -37,8 +77,17 @@
     m_seen.clear();
     m_read = 0;
     m_reading = 0;
-    for (int i = 0; i < m_helpers; ++i)
-        m_threads.emplace_back([this] { help(); });
+    for (int i = 0; i < m_helpers; ++i) {
+        try {
+            m_threads.emplace_back([this] { help(); });
+        } catch (const std::exception &error) {
+            // The helpers that did start are enough, and so are none: the walk is only slower. The
+            // next one would most likely be refused as well.
+            qWarning("Reading folders ahead with %d of %d helpers: %s",
+                     int(m_threads.size()), m_helpers, error.what());
+            break;
+        }
+    }
 }
 
 void FolderReadAhead::walkRead()
@@ -79,7 +128,12 @@
 void FolderReadAhead::help()
 {
     // One 64 KiB buffer per helper, reused for every folder it reads.
-    std::vector<char> entries(64 * 1024);
+    std::vector<char> entries;
+    try {
+        entries.resize(64 * 1024);
+    } catch (const std::bad_alloc &) {
+        return; // no folder is taken yet, so the other helpers go on without this one
+    }
     std::unique_lock lock(m_mutex);
     while (waitForWork(lock)) {
         const QByteArray folder = std::move(m_pending.back());
@@ -90,12 +144,23 @@
         const std::int64_t read = ++m_read;
         lock.unlock();
         waitForTheWalk(read);
-        const std::vector<QByteArray> subfolders = m_stopping ? std::vector<QByteArray>() : readFolder(folder, entries);
+        std::vector<QByteArray> subfolders;
+        try {
+            if (!m_stopping)
+                subfolders = readFolder(folder, entries);
+        } catch (const std::bad_alloc &) {
+            // What lies below this folder is left to the walk.
+        }
         lock.lock();
+        // Reached after a failure too: a folder that stayed counted would keep idle helpers waiting.
         --m_reading;
-        // The first subfolder is read next, as the walk goes.
-        for (auto subfolder = subfolders.rbegin(); subfolder != subfolders.rend(); ++subfolder)
-            m_pending.push_back(*subfolder);
+        try {
+            // The first subfolder is read next, as the walk goes. One insert takes all of them or,
+            // when memory runs out, none.
+            m_pending.insert(m_pending.end(), subfolders.rbegin(), subfolders.rend());
+        } catch (const std::bad_alloc &) {
+            // These subfolders are left to the walk.
+        }
         m_workArrived.notify_all();
     }
 }
@@ -127,20 +192,26 @@
 std::vector<QByteArray> FolderReadAhead::readFolder(const QByteArray &path, std::vector<char> &entries)
 {
     std::vector<QByteArray> subfolders;
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(m_stopping, [&] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
-        return subfolders;
+        return subfolders; // the walk meets the same error and is the one to report it
+    const DescriptorCloser closer(fd);
     struct stat info;
     bool firstVisit = false;
-    if (::fstat(fd, &info) == 0) {
+    if (uninterrupted(m_stopping, [&] { return ::fstat(fd, &info); }) == 0) {
         const std::lock_guard lock(m_mutex);
         // The insert reports false for a device and inode already read. A folder whose fstat fails
         // is not read.
         firstVisit = m_seen.insert({std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)}).second;
     }
     while (firstVisit && !m_stopping) {
-        // Zero marks the end and a negative value an error; both end the listing.
-        const ssize_t got = ::getdents64(fd, entries.data(), entries.size());
+        // Zero marks the end and a negative value an error other than an interruption, or a stop;
+        // each ends the listing, and the subfolders found so far are kept.
+        const ssize_t got = uninterrupted(m_stopping, [&] {
+            return ::getdents64(fd, entries.data(), entries.size());
+        });
         if (got <= 0)
             break;
         for (ssize_t at = 0; at < got;) {
@@ -152,7 +223,10 @@
             if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
                 struct stat target;
                 // Flag 0 follows links, so a dangling link or a link to a file is not entered.
-                isFolder = ::fstatat(fd, entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+                const int result = uninterrupted(m_stopping, [&] {
+                    return ::fstatat(fd, entry->d_name, &target, 0);
+                });
+                isFolder = result == 0 && S_ISDIR(target.st_mode);
             }
             if (isFolder) {
                 QByteArray subfolder = path;
@@ -161,6 +235,5 @@
             }
         }
     }
-    ::close(fd);
     return subfolders;
 }
